The test that removes a RAW working file while loads of it are running is hard to follow. Its body builds a whole sRGB profile and catalogue by hand, and runs the load loop inside a thread lambda. It also keeps an atomic flag only to say that the thread is done, which the thread already knows about itself. Make the test read as what it checks: loads on one thread, removals on the other, no failed load. It must still check the same things, with the same number of loads and the same failure message.

The concurrent test has a simple idea. One thread loads a RAW file 24 times, the main thread keeps calling `FileInUse::removeWhenUnused` on the working file, and in the end no load may have failed. The present body hides this behind three kinds of detail: the field-by-field construction of a `ProfileData`, the load loop nested in a lambda that is itself nested in `QThread::create`, and two `QAtomicInt` variables that carry state between the threads. None of it is wrong, but a reader has to get through all of it before reaching the removal loop, which is the point of the test.

The catalogue is plain setup. The test fills in `rawCacheFolder`, `defaultRawProfile` and `noProfileText`, and the only value that depends on the test is the folder inside its temporary directory. That makes it a natural function with the folder as its parameter. I put `rawCatalogue` in the anonymous namespace next to `touch`, so the file keeps its convention of small local helpers. The profile becomes a function of its own, `sRgbProfile`, and since `defaultRawProfile` is a `std::function<ProfileData()>`, the function can be assigned to it directly without a lambda around it.

The load loop also has a clear result: how many loads returned a null image. I move it to `failedLoads`, which takes the RAW path, the catalogue and the count, and returns an `int`. It declares `isRaw` and `profile` afresh in each round, as the lambda does now, so one load's output is never the next load's input. The count remains a parameter because `kLoads` belongs to the test, where it decides how long the two threads compete.

The `done` flag duplicates something that `QThread` already offers. The lambda sets it as its last statement, and the main thread polls it with `loadAcquire`. `QThread::isFinished` answers the same question and may be called from another thread. Polling it directly means there is no second record of the thread's state to keep in step with the real one. The removal loop may run for a moment longer, because the thread becomes finished slightly after its function returns. That only means a few more removals when no load is left, and those are harmless.

An edge case here is a thread that has not begun its work when the loop first looks at it. `isFinished` is false for it, just as `done` is still 0, so the loop carries on with removals. This is why I do not poll `isRunning` instead: I want the condition to name the event that ends the loop, rather than lean on what counts as running around the start. Should the thread never start at all, both forms would spin forever, so nothing gets worse there.

With the loop moved out, `failures` no longer needs to be atomic. It is written once, by the loader thread, with the return value of `failedLoads`. The main thread reads it only in the `EXPECT_EQ` after `loader->wait()`. Waiting for a thread synchronises with its end, so the write happens before the read and a plain `int` is free of a data race. I put a short comment on the variable, because a plain `int` captured by reference in a thread lambda looks suspicious until one knows when it is read. With both atomics gone, the `QAtomicInt` include goes as well.

Take a run in which all loads succeed. Today `failures` is never incremented, `done` becomes 1, the loop ends and the check compares 0 with 0. Afterwards `failedLoads` returns 0, that value is assigned to `failures`, the thread finishes, the loop ends, and the check again compares 0 with 0. Now suppose two of the 24 loads returned a null image. Today `failures.ref()` runs twice and `loadRelaxed()` gives 2; afterwards the local counter reaches 2 and is returned. Either way the check fails and prints the number of removals.

I considered a gtest fixture that would own the temporary directory and the catalogue. The suite is named `FileInUse`, the same as the class under test, and `TEST_F` needs a fixture class with the suite's name. So a fixture would force the suite to be renamed, which would change the test names for anyone who filters by them. Free functions avoid that, and the catalogue is only wanted by the test that loads images anyway.

I also considered replacing the thread with `std::async` and a future, which would return the failure count directly. Polling a future with a zero timeout is no clearer than `isFinished`, though, and it would replace the Qt thread that the loads run on now. Keeping `QThread::create` leaves the threading as it is and confines the change to how the test is written.

The test has to go on pinning down the same facts. No load may fail while removals are requested, and once the loader is done, a last `removeWhenUnused` must leave no working file behind. The checks for both stay, as does the message with the removal count. No new case is needed, because the helpers contain no behaviour beyond what this test already exercises.

@@ -2,7 +2,6 @@
 #include "ImageFixtures.h"
 #include "ImageLoading.h"
 
-#include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +14,35 @@
 
 bool touch(const QString& path) {
     return ImageFixtures::writeBytes(path, "working file");
+}
+
+ProfileData sRgbProfile() {
+    ProfileData profile;
+    profile.builtInProfile = BuiltInProfile::SRgb;
+    profile.colorSpace = ProfileColorSpace::Rgb;
+    profile.description = profile.originalDescription = QStringLiteral("sRGB");
+    return profile;
+}
+
+// What a load of a RAW file needs of the catalogue: sRGB as the RAW space and the folder of the working files.
+ImageLoading::Catalogue rawCatalogue(const QString& rawCacheFolder) {
+    ImageLoading::Catalogue catalogue;
+    catalogue.rawCacheFolder = rawCacheFolder;
+    catalogue.defaultRawProfile = sRgbProfile;
+    catalogue.noProfileText = QStringLiteral("No Profile");
+    return catalogue;
+}
+
+// Loads the RAW file `count` times in a row and returns how many of the loads failed.
+int failedLoads(const QString& rawPath, const ImageLoading::Catalogue& catalogue, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        bool isRaw = false;
+        ProfileData profile;
+        if (ImageLoading::load(rawPath, isRaw, profile, catalogue).isNull())
+            ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -56,38 +84,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString dng = dir.filePath("shot.dng");
     ASSERT_TRUE(ImageFixtures::writeCfaDng(dng, 96, 64, 0.18, {0.5, 0.2, 0.1}));
-    ImageLoading::Catalogue catalogue;
-    catalogue.rawCacheFolder = dir.filePath("raw_cache/");
-    catalogue.defaultRawProfile = [] {
-        ProfileData profile;
-        profile.builtInProfile = BuiltInProfile::SRgb;
-        profile.colorSpace = ProfileColorSpace::Rgb;
-        profile.description = profile.originalDescription = QStringLiteral("sRGB");
-        return profile;
-    };
-    catalogue.noProfileText = QStringLiteral("No Profile");
+    const ImageLoading::Catalogue catalogue = rawCatalogue(dir.filePath("raw_cache/"));
     const QString workingFile = ImageLoading::rawWorkingFilePath(catalogue.rawCacheFolder, dng);
 
     constexpr int kLoads = 24;
-    QAtomicInt done = 0;
-    QAtomicInt failures = 0;
-    std::unique_ptr<QThread> loader(QThread::create([&] {
-        for (int i = 0; i < kLoads; ++i) {
-            bool isRaw = false;
-            ProfileData profile;
-            if (ImageLoading::load(dng, isRaw, profile, catalogue).isNull())
-                failures.ref();
-        }
-        done.storeRelease(1);
-    }));
+    int failures = 0; // written by the loader, read only after waiting for it
+    std::unique_ptr<QThread> loader(QThread::create([&] { failures = failedLoads(dng, catalogue, kLoads); }));
     loader->start();
     int removals = 0;
-    while (!done.loadAcquire()) {
+    while (!loader->isFinished()) {
         FileInUse::removeWhenUnused(workingFile);
         ++removals;
     }
     loader->wait();
-    EXPECT_EQ(failures.loadRelaxed(), 0) << "after " << removals << " removals";
+    EXPECT_EQ(failures, 0) << "after " << removals << " removals";
     FileInUse::removeWhenUnused(workingFile);
     EXPECT_FALSE(QFileInfo::exists(workingFile));
 }
